Lists and dictionaries are converted to and from JSON by six separate functions that each spell out the same walk: depth limit, item loop, fault path and failure handling. Any change to those rules has to be repeated by hand, and the functions already differ: a failed write leaves half-filled JSON when an item has no JSON form, but null when the nesting is too deep. Please give containers one shared set of rules, with JSON null left after every failed write. The typed JSON we write should also stay cheap to copy. Accepted input, error messages, fault paths and written JSON must not change.

Six functions walk a container here. ReadBareList and ReadBareDictionary read the bare document form, ListFromJson and DictionaryFromJson read the typed form, and ListToJson and DictionaryToJson write it. Each one repeats some mix of the same concerns: the NestingGuard, the loop, the call to At that extends the fault path, and the handling of a failing item.

The two list readers show how small the real difference is. Both size a DataList from json.Count(), loop over GetElements(), and return At(fault, i) when an item is refused. Their loops differ only in the function that reads one item: ReadDocument in the bare form, ReadItem in the typed form. The two dictionary readers relate in the same way. The bare pair also leaves its depth check to ReadDocument, while the typed pair carries its own, so the limit is enforced in three places on the reading side.

The writers have already drifted on failure. ListToJson and DictionaryToJson return false with null JSON when the nesting is too deep, but they fill the caller's json directly while looping. Take a list holding an IntData of 5 followed by an item that cannot be written. Today ListToJson returns false and leaves an array with one element, the typed form of 5. A caller that looks at the JSON after a failure sees something that resembles a shorter but valid list.

There is also a cost in how members are written. DictionaryToJson and DataToTypedJson assign through Member8. JsonValue documents that a container whose inside was reached for writing by operator[] or Member8 is copied at once, whereas Set leaves copies cheap. Every typed value passes through DataToTypedJson, so each Type and Value object it produces loses the sharing that JsonValue otherwise offers. At least one caller hands such a value to Set by name, which takes its argument by value and therefore copies it.

Since ReadDocument and ReadItem have the same signature, a plain function pointer, ItemReader, captures the difference between the bare and typed forms. Two overloads of ReadItems then hold the loops, one for DataList and one for Dictionary. I considered an enum that says which form is being read, but every loop would then need a branch that the pointer makes unnecessary. A templated callable would work too, but it would generate more code without making anything clearer.

ReadContainer sits above ReadItems and owns the guard. It makes the items, fills them, and returns a null pointer on any failure, so a partly read container never leaves it. On the reading side this becomes the single place where the depth is checked. Two thin templates use it: ReadBare wraps the items in a new DataListData or DictionaryData, and ReadWrapper sets them on an existing wrapper.

Moving the guard out of ReadDocument must not change what counts as a level. Today ReadDocument hands typed objects to ReadTyped before it constructs the guard, and then counts one level per bare array or object. With the guard in ReadContainer, the count is still one per container, because ReadBare reaches ReadContainer exactly once. IsTooDeep compares depth_ > kMaxNesting, and kMaxNesting is 1000, so 1000 nested bare arrays are read and 1001 are refused, both now and afterwards.

The order of the checks in the typed readers also matters. JSON null clears the value before any guard exists, and a value of the wrong kind returns false without a message, so that FillFromJson can name the expected form. ReadWrapper keeps both checks ahead of ReadContainer. A null at the deepest permitted level is therefore still accepted, and a string given where an array belongs still produces no fault of its own. The wrapper's pointer is set only after every item has been read, so a failed read leaves the wrapper's old value in place, as it does today.

On the writing side, WriteContainer sets the JSON to null, returns early for a wrapper without a value, checks the depth, and then lets WriteItems fill a local JsonValue. Only a complete result is moved into json. In the example above, the same list still gives false, but json is null afterwards. Resetting json at the failing return inside each loop would also work, but that return is exactly the kind of line a later change could miss.

For successful writes, the JSON stays the same. Set inserts a member by its UTF-8 key just as the Member8 assignment does, members are still written in the order of GetItems(), and Type still comes before Value. Two wide keys that convert to the same UTF-8 text still end up as one member holding the later value. The only difference after success is that copies of the result can share its contents.

The bare path pays a small price. ReadContainer returns its items through a shared pointer, and ReadBare moves them into MakeData, which allocates its own holder. That is one extra small allocation per bare container. I could build the wrapper directly around the pointer, but MakeData also calls Initialize, and I would rather not restate that step. The items themselves are moved, not copied.

Recursion also gains some frames: one bare level now passes through ReadBare, ReadContainer and ReadItems before it returns to ReadDocument, instead of through a single bare reader. The frames are small and the depth is capped at 1000, so I do not expect this to matter for the stack, though a thread with an unusually small stack is worth a check.

The signatures of ListToJson, ListFromJson, DictionaryToJson and DictionaryFromJson stay as they are, because the FromJSON and ToJSON overrides of the two wrappers probably call them. Their bodies shrink to one call each. The comment in ReadDocument about typed objects being handed off before the guard has to be reworded, since the guard no longer stands there, and the description at the top should mention the shared container functions.

Tests should pin the points where the forms could drift apart again. One test should read 1000 and 1001 nested arrays in both the bare and the typed form. Another should refuse an item at index 1 of a list and under a key of a dictionary, and compare the fault paths. For the writers, a list and a dictionary whose second item has no JSON form should each return false and leave null. A final test should copy a written dictionary, change the copy, and confirm that the original still compares equal to a fresh write.

@@ -4,7 +4,8 @@
  * The document form maps plain JSON by its kind: null, bool, integer, double and string to
  * scalars, arrays to lists and objects to dictionaries, while typed objects are still read as
  * typed. A failure fills a JsonFault with a message and a path that At extends with the index or
- * key as nested readers return. Nesting guards refuse input nested deeper than kMaxNesting.
+ * key as nested readers return. Lists and dictionaries of both forms are read by ReadContainer and
+ * written by WriteContainer, whose nesting guards refuse values nested deeper than kMaxNesting.
  */
 #include "txlib/datajson.h"
 
@@ -127,25 +128,46 @@
 
 bool ReadDocument(const JsonValue& json, DataPtr& data, JsonFault& fault);
 
-bool ReadBareList(const JsonValue& json, DataPtr& data, JsonFault& fault) {
+// Reads one item of a container: ReadDocument also takes bare values, ReadItem only typed ones and
+// nulls.
+using ItemReader = bool (*)(const JsonValue& json, DataPtr& item, JsonFault& fault);
+
+bool ReadItems(const JsonValue& json, ItemReader read, DataList& items, JsonFault& fault) {
   // Slots start null, and a JSON null element leaves its slot null.
-  DataList items(json.Count());
+  items.resize(json.Count());
   for (std::size_t i = 0; i < items.size(); ++i)
-    if (!ReadDocument(json.GetElements()[i], items[i], fault)) return At(fault, i);
-  data = MakeData<DataListData>(std::move(items));
-  return true;
-}
-
-bool ReadBareDictionary(const JsonValue& json, DataPtr& data, JsonFault& fault) {
-  Dictionary dictionary;
+    if (!read(json.GetElements()[i], items[i], fault)) return At(fault, i);
+  return true;
+}
+
+bool ReadItems(const JsonValue& json, ItemReader read, Dictionary& items, JsonFault& fault) {
   for (const JsonValue::Member& member : json.GetMembers()) {
     DataPtr item;
-    // A failing item adds its key to the fault path, and the dictionary built so far is dropped.
-    if (!ReadDocument(member.value, item, fault)) return At(fault, member.key);
-    dictionary.SetItem(korven::jsonlib::FromUtf8(member.key), item);
-  }
-  data = MakeData<DictionaryData>(std::move(dictionary));
-  return true;
+    // A failing item adds its key to the fault path.
+    if (!read(member.value, item, fault)) return At(fault, member.key);
+    items.SetItem(korven::jsonlib::FromUtf8(member.key), item);
+  }
+  return true;
+}
+
+// Gives null on failure, so the items read so far are dropped.
+template <typename Items>
+boost::shared_ptr<Items> ReadContainer(const JsonValue& json, ItemReader read, JsonFault& fault) {
+  // The guard lives until return, so depth adds up across the recursion through the item readers.
+  const NestingGuard level;
+  if (NestingGuard::IsTooDeep()) {
+    RefuseNesting(fault);
+    return nullptr;
+  }
+  const auto items = boost::make_shared<Items>();
+  return ReadItems(json, read, *items, fault) ? items : nullptr;
+}
+
+template <typename Wrapper>
+bool ReadBare(const JsonValue& json, DataPtr& data, JsonFault& fault) {
+  const auto items = ReadContainer<typename Wrapper::ValueType>(json, ReadDocument, fault);
+  if (items) data = MakeData<Wrapper>(std::move(*items));
+  return items != nullptr;
 }
 
 bool ReadDocument(const JsonValue& json, DataPtr& data, JsonFault& fault) {
@@ -169,15 +191,11 @@
     default:
       break;
   }
-  // Typed objects are handed off before the guard, so only the list and dictionary readers they
-  // reach count their depth.
+  // A typed object is no level of nesting by itself; only the containers are counted, by
+  // ReadContainer.
   if (IsTypedJson(json)) return ReadTyped(json, data, fault);
-  // The guard lives until return, so depth adds up across the recursion through the two bare
-  // readers.
-  const NestingGuard level;
-  if (NestingGuard::IsTooDeep()) return RefuseNesting(fault);
   // Only arrays and objects get this far.
-  return json.IsArray() ? ReadBareList(json, data, fault) : ReadBareDictionary(json, data, fault);
+  return json.IsArray() ? ReadBare<DataListData>(json, data, fault) : ReadBare<DictionaryData>(json, data, fault);
 }
 
 bool ReadItem(const JsonValue& json, DataPtr& item, JsonFault& fault) {
@@ -189,76 +207,72 @@
 // A null item is written as JSON null.
 bool WriteItem(const DataPtr& item, JsonValue& json) { return !item || DataToTypedJson(item, json); }
 
-}  // namespace
-
-bool ListToJson(const DataListData& list, JsonValue& json) {
-  // Set to null first, so a list without a value is written as null.
-  json = JsonValue();
-  if (list.HasNoValue()) return true;
-  const NestingGuard level;
-  // Too deep: returns false with the JSON left null.
-  if (NestingGuard::IsTooDeep()) return false;
+// One item that cannot be written fails the whole container.
+bool WriteItems(const DataList& items, JsonValue& json) {
   json = JsonValue(JsonValueType::Array);
-  for (const DataPtr& item : list.GetDataValue()) {
+  for (const DataPtr& item : items) {
     JsonValue element;
-    // One item that cannot be written fails the whole list, leaving the JSON partly filled.
     if (!WriteItem(item, element)) return false;
     json.Append(std::move(element));
   }
   return true;
 }
 
-bool ListFromJson(const JsonValue& json, DataListData& list, JsonFault& fault) {
-  if (json.IsNull()) {
-    // JSON null clears the list's value.
-    list.SetDataPointer(nullptr);
-    return true;
-  }
-  // Returns false without a message, so FillFromJson reports the generic expected form.
-  if (!json.IsArray()) return false;
-  const NestingGuard level;
-  if (NestingGuard::IsTooDeep()) return RefuseNesting(fault);
-  const auto items = boost::make_shared<DataList>(json.Count());
-  for (std::size_t i = 0; i < items->size(); ++i)
-    if (!ReadItem(json.GetElements()[i], (*items)[i], fault)) return At(fault, i);
-  list.SetDataPointer(items);
-  return true;
-}
-
-bool DictionaryToJson(const DictionaryData& dictionary, JsonValue& json) {
-  json = JsonValue();
-  if (dictionary.HasNoValue()) return true;
-  const NestingGuard level;
-  // Too deep: returns false with the JSON left null.
-  if (NestingGuard::IsTooDeep()) return false;
+bool WriteItems(const Dictionary& items, JsonValue& json) {
   json = JsonValue(JsonValueType::Object);
-  for (const auto& [key, item] : dictionary.GetDataValue().GetItems()) {
+  for (const auto& [key, item] : items.GetItems()) {
     JsonValue element;
     if (!WriteItem(item, element)) return false;
     // Wide keys are stored as UTF-8 member names.
-    json.Member8(korven::jsonlib::ToUtf8(key)) = std::move(element);
-  }
-  return true;
+    json.Set(korven::jsonlib::ToUtf8(key), std::move(element));
+  }
+  return true;
+}
+
+template <typename Wrapper>
+bool WriteContainer(const Wrapper& wrapper, JsonValue& json) {
+  // Set to null first: a wrapper without a value is written as null, and every failure leaves null.
+  json = JsonValue();
+  if (wrapper.HasNoValue()) return true;
+  const NestingGuard level;
+  if (NestingGuard::IsTooDeep()) return false;
+  JsonValue items;
+  if (!WriteItems(wrapper.GetDataValue(), items)) return false;
+  json = std::move(items);
+  return true;
+}
+
+// The wrapper keeps its old value on failure.
+template <typename Wrapper>
+bool ReadWrapper(const JsonValue& json, JsonValueType::Enum kind, Wrapper& wrapper, JsonFault& fault) {
+  if (json.IsNull()) {
+    // JSON null clears the wrapper's value.
+    wrapper.SetDataPointer(nullptr);
+    return true;
+  }
+  // Returns false without a message, so FillFromJson reports the generic expected form.
+  if (json.Type() != kind) return false;
+  const auto items = ReadContainer<typename Wrapper::ValueType>(json, ReadItem, fault);
+  if (items) wrapper.SetDataPointer(items);
+  return items != nullptr;
+}
+
+}  // namespace
+
+bool ListToJson(const DataListData& list, JsonValue& json) {
+  return WriteContainer(list, json);
+}
+
+bool ListFromJson(const JsonValue& json, DataListData& list, JsonFault& fault) {
+  return ReadWrapper(json, JsonValueType::Array, list, fault);
+}
+
+bool DictionaryToJson(const DictionaryData& dictionary, JsonValue& json) {
+  return WriteContainer(dictionary, json);
 }
 
 bool DictionaryFromJson(const JsonValue& json, DictionaryData& dictionary, JsonFault& fault) {
-  if (json.IsNull()) {
-    dictionary.SetDataPointer(nullptr);
-    return true;
-  }
-  // Returns false without a message, so FillFromJson reports the generic expected form.
-  if (!json.IsObject()) return false;
-  const NestingGuard level;
-  if (NestingGuard::IsTooDeep()) return RefuseNesting(fault);
-  const auto items = boost::make_shared<Dictionary>();
-  for (const JsonValue::Member& member : json.GetMembers()) {
-    DataPtr item;
-    // A failing item adds its key to the fault path, and the items read so far are dropped.
-    if (!ReadItem(member.value, item, fault)) return At(fault, member.key);
-    items->SetItem(korven::jsonlib::FromUtf8(member.key), item);
-  }
-  dictionary.SetDataPointer(items);
-  return true;
+  return ReadWrapper(json, JsonValueType::Object, dictionary, fault);
 }
 
 DataPtr DataFromText(const std::wstring& text) {
@@ -274,8 +288,9 @@
   if (data && !data->ToJSON(value)) return false;
   json = JsonValue(JsonValueType::Object);
   // A null pointer is written with Data's default type name and a null value.
-  json.Member8("Type") = JsonValue((data ? data->GetDataTypeName() : Data::DefaultTypeName()).ToString());
-  json.Member8("Value") = std::move(value);
+  // Set, unlike Member8, leaves the object cheap to copy.
+  json.Set("Type", JsonValue((data ? data->GetDataTypeName() : Data::DefaultTypeName()).ToString()));
+  json.Set("Value", std::move(value));
   return true;
 }
 
